Input tapes are plain text, but a person cannot comfortably write or annotate one. A comment or blank line normally gets the tape refused, a file saved with Windows line ends is "not an input tape", and `kdown left` silently presses Back. Loading should accept `#` comment lines, blank lines and either line end. It should also take back, left, right, up and down in place of a key's number. A mistyped frame, screen size, finger, key or end count should be refused with the usual message instead of being read as another number. Recorded tapes must load as before.

A tape is a text file with one entry a line, which makes it a natural thing to write by hand for a test or to annotate after a recording. `InputTape::Load` is only comfortable with what `InputRecorder` produces, though. I want it to read what a person plausibly types, and to refuse what it cannot understand instead of guessing.

Comments are the first obstacle. For the line `# open the menu`, `first` is `#` and `kind` is `open`. `std::atoi` turns `#` into frame 0, `KindOf` does not know `open`, and the tape is refused. A blank line ends the same way, because both words are empty. Some comments are worse than refused: near the top of a tape, `# scene 2 begins` passes as a scene entry for frame 0 with the name `2 begins`.

Keys are the second obstacle. The third word of an event goes through `std::atoi`, which gives 0 for any text that does not start with a number. In `Key`, 0 is `Back`. So `2 kdown left 0 0` loads without complaint today and has `event.id` 0, which is the Back key. With the new lines, the same entry gets `event.id` 1, which is `Key::Left`. Someone writing a tape should not have to look up enum positions, and certainly should not get a different key without being told.

The same function reads the frame, the screen size and the end count, so typing slips there are swallowed too. `1O fdown 0 5 5`, with a letter O in the first word, is taken as frame 1 today, and `0 resize 80O 600` gives a width of 80. A missing width is caught only because the resulting 0 fails the test for a positive size. After the change, the first two lines are refused with the file, the line number and the text of the line, as other bad entries already are.

Line ends are the last obstacle. On systems where `std::getline` splits only at `\n`, a file saved with Windows line ends gives a first line that ends in `\r`. That line differs from `kHeader`, so the whole tape is reported as not being an input tape, although every visible character is right. I put the reading of a line into `NextLine`, which drops one trailing `\r`, and use it for the header and for the entries. That also keeps the `\r` out of a scene name, which runs to the end of its line.

For comments I test the first word after it has been split off, not the first character of the line. An indented comment and a line of spaces are then handled by the same condition as the plain cases. The test comes before the one for `end` and before any number is read, so `# scene 2 begins` can no longer become an entry. A line the recorder writes after the header starts with a frame number or with `end`, so no recorded line can be mistaken for a comment.

I do not cut a line at a `#` further along. A scene name takes the rest of its line, so cutting there could shorten a legitimate name. For the other entries it is not needed, because words after the expected ones are simply not looked at. `3 fdown 0 1 2 # the button` therefore already loads, and it still does. The comment on `kCommentMark` states the exception for scenes.

For numbers I add `ReadInt`, in the manner of the existing `ReadFloat`: it succeeds only if the whole text is used up. I use `strtoll` instead of `strtol` because `long` is 32 bits wide on some platforms, where an oversized number would be clamped to the largest `int` and look valid. With `long long`, the comparison with the limits of `int` catches it everywhere. `std::from_chars` would be shorter, but it rejects a leading plus sign, which `atoi` accepts, and I see no reason to start refusing that.

`ReadId` puts key names on top of `ReadInt`. It looks in `kKeyNames` only for `KeyDown` and `KeyUp`, so `fdown left 5 5` is refused and does not become a touch by finger 1. Numbers remain valid for keys, which matters because that is what recorded tapes contain. The kind has to be known before the id can be read, so `ReadId` sits after `KindOf` in the condition, where `&&` guarantees the order.

I considered letting the recorder write key names as well, which would make recordings nicer to read, and decided against it. The walkthrough tapes are also played by a browser test, which probably has its own reader and expects numbers there. The text in `kHeader` stays as it is for a similar reason: existing tapes have to match it exactly, and the additions only widen what is accepted after it. A tape that uses comments or key names may therefore still be unreadable to that other reader, which is worth checking before one is handed to it.

Refusal now happens in three spots: a bad end count, a bad frame, and the check at the bottom of the loop. I do not want three copies of the message, so a small `refuse` lambda inside the loop sets `error` and returns `std::nullopt`. The wording stays `not a tape entry`, which anything comparing the text probably relies on. `number` is still advanced by the `for` statement, so skipped lines count and the reported position matches what an editor shows.

One consequence for `end` deserves attention. A bare `end` gives `endFrame` 0 today, because `atoi` of an empty text is 0. It is now refused, since the format asks for a count there and a replay that believes the run lasted no frames is hardly what the author meant. A tape without any `end` line is still fine and keeps `endFrame` at -1, so a recording cut short by a crash loads as it does now.

The checks for a negative frame and for frames that go back stay exactly as they are, and skipped lines do not touch `tape.entries`. A comment between frame 3 and frame 5 therefore has no effect on the order. The header must still be the very first line: a comment above it means the file is not a tape. I keep that, because the first line is how a tape is recognised at all.

A test should write a tape with a comment, an indented comment, a blank line and `2 kdown left 0 0`, and expect a single entry whose id equals `static_cast<int>(Key::Left)`. The same text with `\r\n` should give the same entries, including a scene name without a trailing `\r`. Then `1O fdown 0 5 5`, `0 resize 80O 600`, `2 kdown lfet 0 0` and a bare `end` should each be refused. One of them should follow a comment, so that the line number in `error` is pinned down too. The existing round trip through the recorder covers the unchanged side.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/app/screen.h"
@@ -42,6 +43,54 @@
             return true;
         }
     return false;
+}
+
+// A line whose first word starts with this is a comment. Load passes over it, as over a blank
+// line. Behind a scene's name it starts no comment but belongs to the name.
+constexpr char kCommentMark = '#';
+
+struct KeyName {
+    Key key;
+    const char* name;
+};
+// Load takes these in place of a key's number, for tapes written by hand. The recorder writes
+// the number, which other readers of its tapes may expect.
+const KeyName kKeyNames[] = {
+    {Key::Back, "back"}, {Key::Left, "left"}, {Key::Right, "right"},
+    {Key::Up, "up"},     {Key::Down, "down"},
+};
+
+// Reads a line without its line end. Where getline splits only at '\n', a file saved with
+// Windows line ends would otherwise keep a '\r' on every line.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Succeeds only when the whole text is one decimal number that fits an int, so "12x", "left" and
+// empty text fail. `out` is left alone on failure.
+bool ReadInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    // long long, because long may be no wider than int and would then hide an overflow.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the finger or key of an event: a number or, for the key kinds alone, a key's name.
+bool ReadId(const std::string& text, InputEvent::Kind kind, int& id) {
+    if (kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp) {
+        for (const KeyName& k : kKeyNames)
+            if (text == k.name) {
+                id = static_cast<int>(k.key);
+                return true;
+            }
+    }
+    return ReadInt(text, id);
 }
 
 // Succeeds only when strtof uses up the whole text, so "1.5x" fails. Empty text needs its own
@@ -131,24 +180,30 @@
         return std::nullopt;
     }
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    if (!NextLine(in, line) || line != kHeader) {
         error = path + " is not an input tape";
         return std::nullopt;
     }
     InputTape tape;
-    for (int number = 2; std::getline(in, line); ++number) {
+    // Skipped lines count in `number` too, so a message names the line an editor shows.
+    for (int number = 2; NextLine(in, line); ++number) {
+        const auto refuse = [&] {
+            error = path + ":" + std::to_string(number) + ": not a tape entry: " + line;
+            return std::nullopt;
+        };
         std::istringstream words(line);
         std::string first, kind, a, b, c;
         words >> first >> kind;
-        bool ok = true;
+        if (first.empty() || first[0] == kCommentMark) continue;
         // Here the second word is the frame count, not a kind. Without this line endFrame stays
         // -1.
         if (first == "end") {
-            tape.endFrame = std::atoi(kind.c_str());
+            if (!ReadInt(kind, tape.endFrame)) return refuse();
             continue;
         }
         Entry entry;
-        entry.frame = std::atoi(first.c_str());
+        if (!ReadInt(first, entry.frame)) return refuse();
+        bool ok = true;
         if (kind == "scene") {
             // Takes the rest of the line, spaces included; it begins with the separator, which is
             // dropped next.
@@ -158,22 +213,19 @@
         } else if (kind == "resize") {
             words >> a >> b;
             entry.resize = true;
-            entry.width = std::atoi(a.c_str());
-            entry.height = std::atoi(b.c_str());
-            // atoi yields 0 for a missing or non-numeric word, so this test refuses those as well.
-            ok = entry.width > 0 && entry.height > 0;
+            // A missing word is empty text here, which ReadInt refuses like a mistyped one.
+            ok = ReadInt(a, entry.width) && ReadInt(b, entry.height) && entry.width > 0 &&
+                 entry.height > 0;
         } else {
             words >> a >> b >> c;
-            entry.event.id = std::atoi(a.c_str());
-            ok = KindOf(kind, entry.event.kind) && ReadFloat(b, entry.event.position.x) &&
-                 ReadFloat(c, entry.event.position.y);
+            // The kind comes first, because it decides whether the id may be a key's name.
+            ok = KindOf(kind, entry.event.kind) && ReadId(a, entry.event.kind, entry.event.id) &&
+                 ReadFloat(b, entry.event.position.x) && ReadFloat(c, entry.event.position.y);
         }
         // Frames may repeat but not go back: 3, 5, 5 loads, while 3, 5, 4 is refused. Pump and
         // startSize both stop at the first later frame and rely on this order.
-        if (!ok || entry.frame < 0 || (!tape.entries.empty() && entry.frame < tape.entries.back().frame)) {
-            error = path + ":" + std::to_string(number) + ": not a tape entry: " + line;
-            return std::nullopt;
-        }
+        if (!ok || entry.frame < 0 || (!tape.entries.empty() && entry.frame < tape.entries.back().frame))
+            return refuse();
         tape.entries.push_back(entry);
     }
     return tape;
